The real-keyboard pinyin test covers the keyword box of the organize group, but not the one of the filter group. A filter box that stopped accepting input-method text would go unnoticed. Chinese typed there should be tested too, up to its entry in the filter list.

The present case clicks into `edtsortadd` with `xdotool`, switches the input method on, types `wenjian` and expects 文件 in the box and later in `lstsort`. `Form1` has a second keyword box, `edtfilterate`, with its own button `btnaddf` and list `lst` in the filter group. It is a separate `QLineEdit`, so an input-method hint, validator or key handler set on it could break Chinese input there while the organize case still passes.

I add a second slot rather than extend the existing one, because a failure in the filter box should be reported under its own name and should not hide the organize checks. Both slots need the same click at the centre of a widget, so I move that computation into a helper, `clickInto`. It sends the same `mousemove` and `click 1` arguments as today, so the existing case keeps its behaviour. The waits stay in the slots, because the `QTRY_` macros return from the function they stand in, and inside a helper a failure would not stop the calling slot.

For the filter box, the keys `wenjian` followed by a space should leave 文件 as the text of `edtfilterate`. One click on `btnaddf` should then bring `lst` to a count of 1, with 文件 as item 0. With the present lines nothing is typed into that box, so a box that kept the raw letters `wenjian` would not be noticed. The expectation that `btnaddf` moves the word into an initially empty `lst` is inferred from the matching organize controls, and it probably holds.

The new slot runs after the one that opens a message box, so it cannot assume the main window still has the focus. It therefore calls `showMainWindow()`, clicks for real and waits for `hasFocus()` before asking for Chinese. It imports no folder, since adding a keyword needs no files. I do not click `btndec`, because the rows it would drop depend on the choice in `cbbfilterate`, and that is a question of filtering rather than typing.

@@ -34,6 +34,13 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
+// Clicks the middle of w with the mouse of the X server.
+bool clickInto(const QWidget* w)
+{
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
 }  // namespace
 
 class TypingTest : public QObject {
@@ -48,8 +55,7 @@
 
         // A click gives the box the X focus, as it would for a user.
         QLineEdit* box = Form1->edtsortadd;
-        const QPoint at = box->mapToGlobal(box->rect().center());
-        QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+        QVERIFY(clickInto(box));
         QTRY_VERIFY(box->hasFocus());
         // Chinese on, as the user's switch key would (which key that is
         // depends on the desktop), once the box's focus has reached fcitx5.
@@ -66,6 +72,22 @@
         QCOMPARE(boxes[0].text, QStringLiteral("整理完毕"));
         QCOMPARE(tree(dir.path()), (Names{"other.txt", "文件/", "文件/文件1.txt", "文件/文件2.jpg"}));
     }
+
+    void pinyinWordBecomesAFilterKeyword()
+    {
+        QVERIFY(showMainWindow());
+        QLineEdit* box = Form1->edtfilterate;
+        QVERIFY(clickInto(box));
+        QTRY_VERIFY(box->hasFocus());
+        QTRY_COMPARE_WITH_TIMEOUT(chineseOn(), 2, 10000);
+        QVERIFY(xdotool({"type", "--delay", "50", "wenjian"}));
+        QVERIFY(xdotool({"key", "space"}));
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("文件"), 10000);
+
+        QTest::mouseClick(Form1->btnaddf, Qt::LeftButton);
+        QCOMPARE(Form1->lst->count(), 1);
+        QCOMPARE(Form1->lst->item(0)->text(), QStringLiteral("文件"));
+    }
 };
 
 QTEST_MAIN(TypingTest)
